The alarm source picker loses track of which ids to leave out when two pickers are open at the same time. Opening the second one replaces the ids of the first, so the next time the first picker rebuilds its trees it offers devices that are already in its editor's table and hides devices that only the other editor has. Two pickers open together should each keep to the ids they were opened with, for as long as they are open. What AlarmSourceFilter answers to other callers must stay as it is.

The picker receives the ids to leave out in its constructor, but it does not keep them for itself. It assigns lstExclude to ExcludedIds(), a function-local static list, and hands AlarmSourceFilter to both panels. AlarmSourceFilter takes only a CDeviceBean, so it consults whatever the static list holds at the moment it is called. The comment at the top of the file says this openly: each constructor overwrites the list.

That is harmless only as long as the filter runs for the dialog that was constructed last. The panels store the filter and rebuild their trees with it, and they do so more than once: a panel that is shown also reloads when the organisation tree changes. A rebuild can therefore happen long after the constructor has returned. If another picker has been constructed by then, the older picker's trees are filtered by the wrong list, and they stay that way even after the newer picker is gone, because nothing puts the old ids back.

Take a picker A opened with the id 7 and a picker B opened afterwards with the id 9. Both devices are online and have m_nDevType 0. When A rebuilds, the present filter sees a list holding only 9. For device 7 the contains check is false, so the filter returns true and A offers a device that is already in its editor's table. For device 9 it returns false, so A hides a device its operator could legitimately pick. With a list per picker, A's filter reads the list holding 7, so it returns false for 7 and true for 9, while B's filter gives the opposite answers.

The link editor takes its result from GetSelectedIds, so a wrongly offered device probably reaches the table a second time. The picker is probably run modally, which makes two at once uncommon. Still, the class accepts any parent and does not prevent a second instance, and the outcome is a wrong offer without any sign of it, so I prefer to remove the dependency on opening order.

The obvious cure would be to give the filter a context, for example a std::function or a pointer to the dialog. The panels' DeviceFilter is a plain function pointer, though, and changing it means changing two panel headers and whatever else passes a filter. A member in the dialog alone does not help either, since the plain function still has no way to find the right dialog.

A smaller idea is to remember the previous list and restore it when the newer picker is destroyed. That repairs A after B has gone, but not while B is open. A reload of A in that period would still use B's ids, and the wrongly hidden nodes would stay hidden until yet another reload. I want the answer to be right during the overlap as well.

A function template with an integer parameter gives me distinct plain functions, each tied to its own list. SlotFilter<0> to SlotFilter<3> read slots 0 to 3, and each of them converts to the pointer type the panels already accept. The constructor takes the first free slot, copies lstExclude into it and passes the matching function to both panels. The destructor frees the slot, so pickers opened one after another keep using slot 0.

Four slots is a fixed number, so I need an answer for a fifth picker open at once. TakeSlot then returns AlarmSourceFilter, which is how every picker behaves today: it follows the list of the picker opened last. Four simultaneous pickers are already far more than I expect, and falling back is better than refusing to open a dialog or asserting in front of an operator.

AlarmSourceFilter itself has to keep its meaning, because it is declared in the header and a test calls it directly. It continues to read ExcludedIds(), and the constructor continues to fill that list. I also leave the ids there after a picker closes, since a caller may depend on it. The rules move into IsOffered, which takes the list as an argument, so the two excluded types 2 and 36868, the online check and the id check exist once and serve the shared filter and the slot filters alike. The result for a given device and list is unchanged.

The order of steps matters in two places. The slot must be filled before SetFilter, because SetFilter rebuilds the tree at once and calls the filter while doing so. In the destructor the slot is released first; the trees are only being torn down from then on, so I expect no further filter call. All of this stays on the GUI thread, the same assumption the static list already makes, so no lock is needed. The comments that describe a single shared list have to change too, as they would otherwise be false.

A test should open A with 7 and B with 9, make A's panels rebuild, and check that A lists 9 but not 7 while B is still open, and again after B is destroyed. It should also check that AlarmSourceFilter follows the picker constructed last. Opening and destroying more than four pickers in sequence, and then repeating the overlap check, would pin down that slots are given back.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator pick cameras and devices on two tabs and hands back their device ids. Both
- * trees share one filter function, which has no context of its own. The ids to leave out are
- * therefore kept in a function-local static that each constructor overwrites; they stay there
- * after the dialog closes, until the next one opens.
+ * Lets the operator pick cameras and devices on two tabs and hands back their device ids. The
+ * trees take a plain function as filter, which has no context of its own. Each open picker
+ * therefore holds a slot with its ids to leave out, and every slot has a filter function that
+ * reads it. AlarmSourceFilter reads the ids of the picker opened last; those stay after the
+ * dialog closes, until the next one opens.
  */
 #include "add_alarm_source_dlg.h"
 
@@ -15,11 +16,67 @@
 
 namespace {
 
-// The ids of the editor that opened the picker last; only the GUI thread reads and writes them.
+// The ids of the editor that opened the picker last, for AlarmSourceFilter. Only the GUI thread
+// reads and writes them and the slots below.
 QList<qint64>& ExcludedIds()
 {
     static QList<qint64> s_lstIds;
     return s_lstIds;
+}
+
+using DeviceFilter = bool (*)(const CDeviceBean&);
+
+// The picker's rules, for one list of ids to leave out.
+bool IsOffered(const CDeviceBean& dev, const QList<qint64>& lstExclude)
+{
+    // Two device types are never offered, whatever their state.
+    if (dev.m_nDevType == 2 || dev.m_nDevType == 36868)
+        return false;
+    return IsOnlineStatus(dev.m_nStatus) && !lstExclude.contains(static_cast<qint64>(dev.m_lDevId));
+}
+
+// The ids one open picker leaves out; free while pOwner is null.
+struct PickerSlot
+{
+    const AddAlarmSourceDlg* pOwner = nullptr;
+    QList<qint64> lstExclude;
+};
+
+const int kSlotCount = 4;
+
+PickerSlot& SlotAt(int nSlot)
+{
+    static PickerSlot s_arrSlot[kSlotCount];
+    return s_arrSlot[nSlot];
+}
+
+template <int nSlot>
+bool SlotFilter(const CDeviceBean& dev)
+{
+    return IsOffered(dev, SlotAt(nSlot).lstExclude);
+}
+
+// Keeps the ids for pOwner and returns the filter that reads them. With every slot taken, the
+// filter that follows the picker opened last has to do.
+DeviceFilter TakeSlot(const AddAlarmSourceDlg* pOwner, const QList<qint64>& lstExclude)
+{
+    static const DeviceFilter s_arrFilter[kSlotCount] = {SlotFilter<0>, SlotFilter<1>, SlotFilter<2>, SlotFilter<3>};
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!SlotAt(i).pOwner) {
+            SlotAt(i).pOwner = pOwner;
+            SlotAt(i).lstExclude = lstExclude;
+            return s_arrFilter[i];
+        }
+    }
+    return AlarmSourceFilter;
+}
+
+void ReleaseSlot(const AddAlarmSourceDlg* pOwner)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (SlotAt(i).pOwner == pOwner)
+            SlotAt(i) = PickerSlot();
+    }
 }
 
 // Keeps first-seen order and drops repeats. The device id is the low 32 bits read as signed, e.g.
@@ -37,12 +94,7 @@
 
 bool AlarmSourceFilter(const CDeviceBean& dev)
 {
-    // Two device types are never offered, whatever their state.
-    if (dev.m_nDevType == 2 || dev.m_nDevType == 36868)
-        return false;
-    if (!IsOnlineStatus(dev.m_nStatus))
-        return false;
-    return !ExcludedIds().contains(static_cast<qint64>(dev.m_lDevId));
+    return IsOffered(dev, ExcludedIds());
 }
 
 AddAlarmSourceDlg::AddAlarmSourceDlg(const QList<qint64>& lstExclude, QWidget* parent)
@@ -55,17 +107,19 @@
     m_pTabWidget->addTab(ui->oGroupPanel, tr("Camera"));
     m_pTabWidget->addTab(ui->oDevicePanel, tr("Device"));
     m_pTabWidget->setCurrentIndex(0);
-    // Filled before the panels receive the filter that reads it.
+    // Both lists are filled before the panels receive the filter, which they run at once.
     ExcludedIds() = lstExclude;
+    const DeviceFilter pFilter = TakeSlot(this, lstExclude);
     // Names for the style sheet; the slots stay connected by the form's names.
     ui->btnOk->setObjectName(QStringLiteral("btnPublic"));
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    ui->oGroupPanel->SetFilter(true, false, false, false, AlarmSourceFilter);
-    ui->oDevicePanel->SetFilter(true, false, false, false, AlarmSourceFilter);
+    ui->oGroupPanel->SetFilter(true, false, false, false, pFilter);
+    ui->oDevicePanel->SetFilter(true, false, false, false, pFilter);
 }
 
 AddAlarmSourceDlg::~AddAlarmSourceDlg()
 {
+    ReleaseSlot(this);
     delete ui;
 }
 
